The text form of the main window's saved frame is spelled out twice: once as the template that `toText` fills in, and again as the regular expression that `fromText` matches, where the number group is repeated four times. Nothing ties the two together, so a slip in either would make saved frames unreadable without any error.

Please rework the parsing so that writing and reading follow one description of the form, and drop the regular expression. The written text must stay as it is, and `fromText` must accept and reject the same texts with the same resulting rectangles.

The saved form exists in two separate spellings today. `toText` holds it as the readable template `{{%1, %2}, {%3, %4}}`, while `fromText` holds it as a one-line pattern in which every brace outside the number groups is escaped, `\s*` sits between all the parts and the group `([^,{}\s]+)` appears four times. The two agree, but nothing in `WindowFrame.cpp` itself makes them agree. If a separator changes in the template alone, the pattern stops matching and `fromText` returns `std::nullopt`, which is also its answer for a damaged text.

That failure would be quiet. `AppDelegate` writes the frame with `toText` and later asks `restorableFrame` for a frame to restore, with `defaultFrame` as the alternative. So a mismatch would probably show up only as a window that forgets its place. The pattern is also the hardest line to review here, and it does only half of the number work: its group accepts any run of characters other than commas, braces and white space, and `toDouble` then decides whether the run is a number.

I want the template to be the only statement of the form. I put it in a `constexpr QStringView` named `textForm`. `toText` turns it into a `QString` and fills it with the same chain of `arg` calls, so the stored text does not change by a single character. `fromText` walks over `textForm` and consumes the text as it goes. A brace or comma in the form must come next in the text, a digit means that a number is expected there, and the percent sign is skipped because it only announces the digit.

I considered generating the regular expression from the template instead. That would also leave one spelling, but it needs escaping of the braces, replacement of the placeholders and insertion of `\s*` between the parts, which is about as much code as reading the text directly and harder to follow. Another way is to keep the pattern and build it from a shared number group. That shortens the line but still leaves two descriptions of the form. Walking the template needs three small helpers and no `QRegularExpression`, so the static pattern object goes away as well.

White space needs care, because the reader has to accept what the pattern accepts. The pattern is built without `UseUnicodePropertiesOption`, so its `\s` covers the ASCII characters only: the space and the range from tab to carriage return. `QChar::isSpace` and `QStringView::trimmed` go by Unicode and would accept more between the parts, so I write `isBlank` for exactly the ASCII set. Blanks are allowed before every part and after the last one, as they are in the pattern. The space after each comma in the template is therefore skipped when reading, which keeps texts without that space valid.

The number token keeps its definition too. `takeToken` cuts at the first blank, comma or brace, which is the complement of the group's character class. The group demands at least one character, whereas `takeToken` can return an empty view. That makes no difference to the result, because `toDouble` reports failure for an empty string and the existing `!ok` test then returns `std::nullopt`. The checks for a finite value and for the limit of `1e6` stay as they stand, and so does the rounding with `std::lround`.

Take the text ` {{-20.4,30.6},{900,600}} `, with a space at each end and none after the commas. Today the pattern captures `-20.4`, `30.6`, `900` and `600`, and the loop rounds them to `QRect(-20, 31, 900, 600)`. With the walk, the leading space is skipped, both braces match, and the digits `1` to `4` of the form put -20, 31, 900 and 600 into `numbers[0]` to `numbers[3]`. The space at the end is skipped before the check for leftover text, so the rectangle is the same.

Now take `{{10, 20}, {900, 600}} x`. Today the `$` anchor makes the match fail and the result is `std::nullopt`. The walk reads all four numbers and reaches the end of the form, so without a further check it would wrongly accept this text. That is why I skip the trailing blanks after the loop and reject anything that remains. A missing comma, as in `{{10 20}, {900, 600}}`, fails earlier: after the token `10` the form expects a comma, but the text continues with `2`.

The digit of a placeholder picks the element of `numbers`, just as it picks the argument in `toText`. The order of the four values is thus also stated once. The price is that the template must keep single-digit placeholders from `%1` to `%4`, since `numbers` has four elements, and I say so in the comment beside it. With both `_s` literals gone, the `StringLiterals` using-directive has no purpose left in this file, so it goes too.

The existing tests already pin the written text, the round trip through both functions and the example with fractions, and all of them should hold unchanged. If I extend them, the most useful cases are text after the last brace, a missing comma, an empty number as in `{{, 20}, {900, 600}}`, and tabs or newlines between the parts. A no-break space between two braces is worth a rejection case as well, because it guards the ASCII-only rule in `isBlank`.

@@ -2,24 +2,56 @@
  * Converts the main window's saved frame between its text form and rectangles, and turns a saved
  * text into a frame to restore. The text is parsed, checked against `minimumSize`, flipped to Qt's
  * y-down coordinates, matched to the screen holding the largest part of it, then fitted into that
- * screen. `defaultFrame` gives the frame used when no saved one can be restored.
+ * screen. `defaultFrame` gives the frame used when no saved one can be restored. The text form is
+ * spelled out once, in `textForm`: `toText` fills it in and `fromText` reads along it.
  */
 #include "app/shell/WindowFrame.h"
 
 #include "platform/YUpGeometry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
-using namespace Qt::Literals::StringLiterals;
+namespace WindowFrame {
 
-namespace WindowFrame {
+namespace {
+
+// The saved form. The placeholders %1 to %4 stand for x, y, width and height, and must keep to one
+// digit each, since `fromText` takes the digit as the number's position. The spaces are written but
+// not required when reading.
+constexpr QStringView textForm = u"{{%1, %2}, {%3, %4}}";
+
+// Only ASCII white space may stand between the parts of a saved text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+void skipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+}
+
+// Takes the characters up to the next blank, comma or brace off the front of `rest`. The result is
+// empty when `rest` starts with one of these.
+QStringView takeToken(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return isBlank(c) || c == u',' || c == u'{' || c == u'}';
+    });
+    const QStringView token = rest.first(end - rest.begin());
+    rest = rest.sliced(token.size());
+    return token;
+}
+
+} // namespace
 
 QString toText(const QRect& yUpFrame)
 {
-    return u"{{%1, %2}, {%3, %4}}"_s.arg(yUpFrame.x())
+    return textForm.toString().arg(yUpFrame.x())
         .arg(yUpFrame.y())
         .arg(yUpFrame.width())
         .arg(yUpFrame.height());
@@ -27,21 +59,31 @@
 
 std::optional<QRect> fromText(const QString& text)
 {
-    static const QRegularExpression form(
-        uR"(^\s*\{\s*\{\s*([^,{}\s]+)\s*,\s*([^,{}\s]+)\s*\}\s*,\s*\{\s*([^,{}\s]+)\s*,\s*([^,{}\s]+)\s*\}\s*\}\s*$)"_s);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    QStringView rest = text;
     int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    for (const QChar part : textForm) {
+        // A percent sign only announces the digit after it.
+        if (isBlank(part) || part == u'%')
+            continue;
+        skipBlanks(rest);
+        if (!part.isDigit()) {
+            if (!rest.startsWith(part))
+                return std::nullopt;
+            rest = rest.sliced(1);
+            continue;
+        }
         bool ok = false;
-        const double value = match.captured(i + 1).toDouble(&ok);
+        const double value = takeToken(rest).toDouble(&ok);
         // A million points is far beyond any desktop; larger values are damage, not frames.
         if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
             return std::nullopt;
         // Rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-        numbers[i] = static_cast<int>(std::lround(value));
+        numbers[part.digitValue() - 1] = static_cast<int>(std::lround(value));
     }
+    // Anything but blanks after the last brace makes the text invalid.
+    skipBlanks(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
